The fake system calls let board code get away with port access that the real system refuses. inb and outb work without an ioperm grant, pread and pwrite work on a descriptor that was never opened or is already closed, and a successful confinement restricts nothing. Ordering mistakes therefore pass the tests. Make the fake honour what earlier calls established: ungranted port instructions end the process, transfers and closes on an unopened descriptor fail with EBADF, transfers outside the confined ports fail with EPERM, and impossible ioperm ranges fail with EINVAL. Requested errors must still win.

The fake records calls well, but it does not connect them. fake_ioperm stores a grant request and returns 0, and fake_inb then returns state.port_value for any port at all, whether or not that request was ever made. The same holds for /dev/port: fake_pread accepts kDevPortFd simply because the number matches, so a read succeeds before fake_open and after fake_close. A test can only notice such a mistake if it inspects the recorded calls and thinks to compare their order.

That matters because the System interface states the rule itself: the port instructions are only valid once ioperm has granted the port. The board tests already check that ioperm is asked for a count of 8 with turn_on 1 and later called with turn_on 0. What they get no help with is an access that slips in before the first of those calls or after the second. I want the fake to fail at that point, without each test having to look for it.

The fake needs a small memory of what successful calls leave in force: the set of granted ports, the number of opens still outstanding, and the ranges the descriptor is confined to. I keep this in a Machine object beside state and not derive it from the record. Replaying ioperm_calls would look cheaper, but the record is mutable through fake(), so a test that clears ioperm_calls to start a fresh comparison would silently revoke a grant. The record also holds failed requests, which must not count. A separate object avoids both problems and leaves FakeState as it is.

For ioperm, a bitset with one bit per port is the plainest model, because switching off part of a granted range then works without any interval arithmetic. It does need a range check, since an index past 0xFFFF would be outside the bitset. The kernel rejects an empty range or one that runs past the last port with EINVAL, so the fake can do the same. I write the check as count > kPortCount - first, after first is known to be below kPortCount, so that a huge count cannot wrap around. The requested ioperm_errno is still tested first and still applies only when turn_on is set.

An ungranted inb or outb has no error return to use. On the real processor it faults and the process dies. Returning 0xFF and carrying on would hide the mistake again, because a test that only writes would never see it. So the fake prints which instruction touched which port and calls std::abort. The message matters, because a bare abort in a forked child would be hard to trace back to its cause.

For the descriptor I count opens instead of keeping a flag. A successful fake_open always returns the same number, 42, so two boards open at once share it, and with a flag the first close would cut off the second board. With a count, each successful open is balanced by one close. fake_close still records every call before judging it, so state.closed keeps its contents, but a close of another number or one too many now returns -1 with EBADF, as close does.

Confinement is the third link. fake_confine currently returns an empty string for success, and a later pwrite at any port still goes through. The real filter narrows the descriptor for good and refuses other calls with EPERM, so I keep each successfully requested range and require a transfer to lie inside every one of them. A list of ranges expresses the fact that a second confinement can only narrow the first. If confine_error is set and the real filter is not in use, or if the real filter reports a failure, nothing is narrowed. When the real filter succeeds, the fake narrows as well, because the fake's own pread and pwrite make no system call that the filter could intercept.

fake_pread and fake_pwrite repeat the same condition today, and each would need the two new checks, so the decision moves into one function, transfer_errno. The order is deliberate. A requested pread_errno or pwrite_errno comes first, as now, then EBADF for the descriptor or size, then EPERM for the port. Failed transfers continue to leave no entry in port_calls.

As an example, take a descriptor that is opened and confined to ports 0x300 through 0x307, followed by a one-byte pwrite of 0xA5 at 0x308. Under the present lines it returns 1 and records {'w', 0x308, 0xA5}. Under the new ones it returns -1 with errno set to EPERM and records nothing, while the same write at 0x304 still returns 1 and is recorded. The comparison uses the full offset, so 0x10300 is refused on this descriptor too, where today it is cut and recorded as 0x300. On an unconfined descriptor that cut remains, and the comment beside it has to say so.

The new memory must not leak between tests, so the FakeSystemScope constructor resets machine together with state. The existing tests should be unaffected: they go through BoardPorts::open, and the one that sets ioperm_errno to ENOSYS expects /dev/port to be opened before its write at 0x304 and read at 0x305. I still have to check that no other test calls the fake's inb or pread directly without the preceding grant or open, because such a test would now fail.

Tests for this should pin down the boundaries. With ioperm(0x300, 8, 1), outb at 0x307 works and outb at 0x308 dies, and after the matching call with turn_on 0 even 0x300 dies. A pread before open and another after close should give EBADF, and so should a second close. A failed confinement must leave the descriptor unrestricted, and a new scope must begin with no grants, no open descriptor and no confinement.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "station/hardware/port_descriptor_filter.h"
 
@@ -14,13 +18,54 @@
 // context, so they can only reach it as a global.
 FakeState state;
 
+constexpr unsigned long kPortCount = 0x10000;
+
+struct PortRange {
+  std::uint16_t first, last;
+};
+
+// What successful calls leave in force. Kept apart from the record, so that a test that clears
+// parts of fake() takes no access away.
+struct Machine {
+  std::bitset<kPortCount> granted;      // by ioperm
+  int open_count = 0;                   // opens that returned kDevPortFd, less its closes
+  std::vector<PortRange> confinements;  // of kDevPortFd; a port must lie in every one
+};
+Machine machine;
+
+// Without the grant the real instruction kills the process, so this does too.
+void require_granted(std::uint16_t port, const char* instruction) {
+  if (machine.granted[port]) return;
+  std::fprintf(stderr, "fake %s at port 0x%x, which ioperm has not granted\n", instruction,
+               static_cast<unsigned>(port));
+  std::abort();
+}
+
+// The errno a pread or pwrite fails with, or 0. A requested errno wins. A descriptor that is wrong
+// or not open, or a size other than 1, gives EBADF; a port outside a confinement gives EPERM.
+int transfer_errno(int fd, std::size_t size, off_t offset, int requested) {
+  if (requested) return requested;
+  if (fd != kDevPortFd || machine.open_count == 0 || size != 1) return EBADF;
+  for (const PortRange& range : machine.confinements) {
+    if (offset < range.first || offset > range.last) return EPERM;
+  }
+  return 0;
+}
+
 int fake_ioperm(unsigned long first, unsigned long count, int turn_on) {
   state.ioperm_calls.push_back({first, count, turn_on, static_cast<unsigned>(geteuid())});
-  // Only switching access on can fail. A call with turn_on 0 returns 0 even while ioperm_errno is
-  // set, and both kinds are recorded first.
+  // ioperm_errno only concerns switching access on; a call with turn_on 0 ignores it. Both kinds
+  // are recorded first, and both fail on a range that is empty or runs past the last port.
   if (turn_on && state.ioperm_errno) {
     errno = state.ioperm_errno;
     return -1;
+  }
+  if (count == 0 || first >= kPortCount || count > kPortCount - first) {
+    errno = EINVAL;
+    return -1;
+  }
+  for (unsigned long port = first; port < first + count; ++port) {
+    machine.granted[port] = turn_on != 0;
   }
   return 0;
 }
@@ -31,19 +76,24 @@
     errno = state.open_errno;
     return -1;
   }
+  ++machine.open_count;
   return kDevPortFd;
 }
 
 int fake_close(int fd) {
   state.closed.push_back(fd);
+  if (fd != kDevPortFd || machine.open_count == 0) {
+    errno = EBADF;
+    return -1;
+  }
+  --machine.open_count;
   return 0;
 }
 
 ssize_t fake_pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  // A wrong descriptor or a size other than 1 fails with EBADF, unless a requested errno is set,
-  // which wins. Failed reads leave no entry in port_calls.
-  if (fd != kDevPortFd || size != 1 || state.pread_errno) {
-    errno = state.pread_errno ? state.pread_errno : EBADF;
+  // Failed reads leave no entry in port_calls.
+  if (const int error = transfer_errno(fd, size, offset, state.pread_errno)) {
+    errno = error;
     return -1;
   }
   state.port_calls.push_back({'r', static_cast<std::uint16_t>(offset), state.port_value});
@@ -52,22 +102,25 @@
 }
 
 ssize_t fake_pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-  if (fd != kDevPortFd || size != 1 || state.pwrite_errno) {
-    errno = state.pwrite_errno ? state.pwrite_errno : EBADF;
+  if (const int error = transfer_errno(fd, size, offset, state.pwrite_errno)) {
+    errno = error;
     return -1;
   }
-  // The offset is cut to 16 bits for the record, so 0x10300 would show up as port 0x300.
+  // The offset is cut to 16 bits for the record, so on a descriptor that is not confined 0x10300
+  // would show up as port 0x300.
   state.port_calls.push_back(
       {'w', static_cast<std::uint16_t>(offset), *static_cast<const std::uint8_t*>(buffer)});
   return 1;
 }
 
 std::uint8_t fake_inb(std::uint16_t port) {
+  require_granted(port, "inb");
   state.port_calls.push_back({'i', port, state.port_value});
   return state.port_value;
 }
 
 void fake_outb(std::uint16_t port, std::uint8_t value) {
+  require_granted(port, "outb");
   state.port_calls.push_back({'o', port, value});
 }
 
@@ -79,8 +132,12 @@
   fake().confined.push_back({fd, first, last, static_cast<unsigned>(geteuid())});
   // The real filter takes precedence over confine_error, which is then ignored. The request is
   // recorded in either case.
-  if (fake().real_confinement) return station::hardware::confine_port_descriptor(fd, first, last);
-  return fake().confine_error;
+  std::string error = fake().real_confinement
+                          ? station::hardware::confine_port_descriptor(fd, first, last)
+                          : fake().confine_error;
+  // The fake pread and pwrite never reach the real filter, so they are narrowed here either way.
+  if (error.empty() && fd == kDevPortFd) machine.confinements.push_back({first, last});
+  return error;
 }
 
 const station::hardware::System kFake{fake_ioperm, fake_open,     fake_close,
@@ -101,6 +158,7 @@
   // Assigned in place, so references obtained earlier from fake() stay valid but see the defaults
   // again.
   state = FakeState{};
+  machine = Machine{};
   station::hardware::set_system(&kFake);
 }
 
